Scaling a picture down should round correctly, both in the size it chooses and in the colours it computes. Today both go through floating-point arithmetic, so a value that lies exactly halfway between two whole numbers can end up just below it and be rounded down. A 100 x 50 picture limited to a width of 29 comes out 14 pixels high instead of 15, and an even mix of black and white can come out as 127 instead of 128. Halves should round up, whatever the limits or pixel order. Pictures that already fit must keep their size and pixels.

Scaling down consists of two calculations. fitWithin chooses the new size, and shrink averages the stored pixels that each new pixel covers. Both are meant to round to the nearest whole number with halves going up: fitWithin uses std::llround, and shrink adds 0.5f and truncates. The rule is sound, but the value it is applied to has already been rounded several times.

In fitWithin the factor f is a quotient of two doubles, and each side is then multiplied by it. Take a size of 100 x 50 with maxW 29 and no height limit. The factor 0.29 has no exact double, and the nearest one is slightly too small. Multiplying it by 50 gives 14.499999999999998, which std::llround turns into 14. The true height is 14.5, so the intended rule gives 15.

The averaging has the same weakness at several points. taps computes scale as a double, multiplies it to get the borders of a new pixel, divides each overlap by scale and stores the share as a float. averageAcross then adds up float products, and shrink adds up the weighted rows in float again. Each step rounds, and the errors build up as more stored pixels go into one new pixel.

A grey row of 50 pixels, 25 of them 255 and 25 of them 0, scaled to a single pixel shows this. The share 1/50 becomes a float slightly below 0.02, and the product with 255 falls slightly below 5.1. When each product and each sum is rounded to float, the total is about 127.49998 instead of 127.5. Adding 0.5f and truncating gives 127, where the exact mean rounds to 128.

One level of grey or one row of pixels is a small error, but it is a systematic one. Float addition also depends on the order of its terms, so the same pixels arranged differently can give a different result. A compiler that fuses the multiplication with the addition may also round differently. These steps are shared by the Linux and the Windows build, so a result that does not depend on such details is worth having.

I want to keep everything in whole numbers until one final division. This works because all the quantities are fractions with known denominators. If a stored pixel is divided into out equal parts, stored pixel i reaches from i * out to (i + 1) * out, and new pixel o reaches from o * n to (o + 1) * n. All these borders are integers, so each overlap is an integer too, and the overlaps of one new pixel add up to exactly n.

Over both axes the weights of a new pixel therefore add up to the product of the stored width and height. The accumulated value is the mean times that product, and dividing by it once gives the mean. Adding half the divisor before the integer division rounds to the nearest number with halves up. With an odd divisor an exact half cannot occur, so truncating the half of the divisor does no harm there.

For the 50-pixel row each weight becomes 1 and the sum is 25 times 255, which is 6375. The divisor is 50, so the division is 6400 by 50 and gives 128. For partial coverage, five pixels 10, 20, 30, 40, 50 scaled to two give the first new pixel the weights 2, 2 and 1. The sum is 90, the divisor is 5, and the result is 18, the same value the present shares 0.4, 0.4 and 0.2 lead to.

The simpler remedy would be to replace float with double in shrink. That makes the errors smaller, but it does not remove them: 1/50 has no exact double either, and the size example above already fails in double. Adding a small tolerance before rounding would push some values that are truly below a half over it. Integers need neither trick.

The integers have to be wide enough. A sample is at most 255 and kMaxPixels allows 64 * 2^20 pixels, so a sum over the whole picture stays below 2^34. That exceeds 32 bits, so the row sums and the accumulator become int64_t. The borders in taps are products of two sides and also need int64_t, while a single weight is never larger than out and fits in an int.

The clamp in the last loop of shrink is no longer needed. It is there because a float sum of white pixels can end slightly above 255. With integers the numerator is at most 255 times the divisor plus half of it, so the quotient cannot pass 255, and it cannot be negative either. Because averageAcross would now deliver a sum and not an average, its name and the comments that speak of averaging a row have to change with it.

In fitWithin I keep the factor as the fraction num / den and compare the two limits by cross-multiplication. For 100 x 50 and maxW 29 the fraction is 29/100, the width is exactly 29, and the height is 1450 plus 50 divided by 100, which is 15. Since the tighter limit wins exactly, neither side can exceed its limit after rounding, so the two final std::min corrections become redundant. The lower bound of 1 must remain, because a very flat picture would otherwise round to a height of 0. With std::llround and std::ceil both gone, the file needs <cstdint> and no longer <cmath>.

The cost is moderate. The row buffers take twice the memory, but there are only two of them and each holds one new row. The final division is a 64-bit one for each output sample, which is slower than a float addition, though it runs once per new sample and not once per stored one. shrink still returns at once for a picture that is not to be made smaller, so such pictures go through none of this.

Tests should pin both halves of the problem. fitWithin({100, 50}, 29, 0) must give 29 x 15, and a flat strip must still get a height of 1. For the colours, a grey PNG with 25 black and 25 white columns scaled to a width of 1 can be checked through Reencode, with some tolerance because the result passes through JPEG. An all-white picture must stay white. Existing expectations probably hold, since a size changes only where an exact half was rounded wrongly, and a colour normally moves by at most one level, but the size cases in the picture tests deserve a look.

@@ -1,7 +1,7 @@
 #include "pdf/picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "pdf/jpegmarks.h"
 #include "pdf/pixels.h"
@@ -50,67 +50,83 @@
 // Orientations 5 to 8 turn the picture a quarter: its width becomes its height.
 bool quarterTurn(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// a / b rounded to the nearest whole number, halves up (a >= 0, b > 0). The scaling keeps to
+// whole numbers until this one division, so that an exact half is never taken for less.
+int64_t divNearest(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
 // The stored pixels that each new pixel averages along one axis: the new pixel's extent in
-// stored pixels, [o·n/out, (o+1)·n/out), with the share of each stored pixel it covers.
+// stored pixels, [o·n/out, (o+1)·n/out), with the part of each stored pixel it covers. The
+// parts are counted in out-ths of a stored pixel, which makes all of them whole numbers.
 struct Taps {
   std::vector<int> first, count;  // per new pixel
-  std::vector<float> weight;      // the shares of every new pixel in turn, each summing to 1
+  std::vector<int> weight;        // the parts of every new pixel in turn, in out-ths
+  int64_t sum = 0;                // what the parts of each new pixel add up to: n
 };
 
 Taps taps(int n, int out) {
   Taps t;
-  const double scale = double(n) / double(out);
+  t.sum = n;
   for (int o = 0; o < out; o++) {
-    const double a = o * scale, b = std::min(double(n), (o + 1) * scale);
-    const int i0 = std::min(n - 1, int(a));
-    const int i1 = std::max(i0 + 1, std::min(n, int(std::ceil(b))));
+    // In out-ths, new pixel o reaches from a to b and stored pixel i from i * out to
+    // (i + 1) * out.
+    const int64_t a = int64_t(o) * n, b = a + n;
+    const int i0 = int(a / out);
+    const int i1 = int((b + out - 1) / out);
     t.first.push_back(i0);
     t.count.push_back(i1 - i0);
-    for (int i = i0; i < i1; i++)
-      t.weight.push_back(float((std::min(b, i + 1.0) - std::max(a, double(i))) / scale));
+    for (int64_t i = i0; i < i1; i++)
+      t.weight.push_back(int(std::min(b, (i + 1) * out) - std::max(a, i * out)));
   }
   return t;
 }
 
-// The stored row src averaged across into row (w new pixels of ch channels).
-void averageAcross(const unsigned char* src, const Taps& xs, int w, size_t ch, float* row) {
+// The stored row src summed across into row (w new pixels of ch channels), each stored pixel
+// times the part of it that is covered: the average times xs.sum, not yet divided. The sums of
+// very wide rows pass 32 bits.
+void sumAcross(const unsigned char* src, const Taps& xs, int w, size_t ch, int64_t* row) {
   const int* first = xs.first.data();
   const int* count = xs.count.data();
-  const float* wx = xs.weight.data();
+  const int* wx = xs.weight.data();
   for (int ox = 0; ox < w; ox++, row += ch) {
     const unsigned char* s = src + size_t(first[ox]) * ch;
     for (size_t c = 0; c < ch; c++) row[c] = 0;
     for (int j = count[ox]; j > 0; j--, s += ch, wx++)
-      for (size_t c = 0; c < ch; c++) row[c] += *wx * float(s[c]);
+      for (size_t c = 0; c < ch; c++) row[c] += int64_t(*wx) * s[c];
   }
 }
 
 // p scaled down to w x h (no larger than it is) by averaging the area each new pixel covers,
-// so that fine detail turns into its mean colour instead of aliasing. Each stored row is
-// averaged across once: a row shared by two new rows is kept for the second.
+// so that fine detail turns into its mean colour instead of aliasing. The mean is exact and
+// rounded once, to the nearest level with halves up, so it depends neither on the order of the
+// stored pixels nor on how a build rounds floating-point numbers. Each stored row is summed
+// across once: a row shared by two new rows is kept for the second.
 void shrink(Pixels& p, int w, int h) {
   if (w >= p.w && h >= p.h) return;
   const size_t ch = size_t(p.channels), rowLen = size_t(w) * ch;
   const Taps xs = taps(p.w, w), ys = taps(p.h, h);
   std::vector<unsigned char> out(rowLen * size_t(h));
-  std::vector<float> row(rowLen), acc(rowLen);
-  const float* wy = ys.weight.data();
-  int rowOf = -1;  // the stored row that row holds, averaged across
+  std::vector<int64_t> row(rowLen), acc(rowLen);
+  // What the weights of one new pixel add up to over both axes. With kMaxPixels, 255 times
+  // this is far within 64 bits.
+  const int64_t total = xs.sum * ys.sum;
+  const int* wy = ys.weight.data();
+  int rowOf = -1;  // the stored row that row holds, summed across
   for (int oy = 0; oy < h; oy++) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(acc.begin(), acc.end(), int64_t(0));
     for (int k = 0; k < ys.count[size_t(oy)]; k++, wy++) {
       const int sy = ys.first[size_t(oy)] + k;
       if (sy != rowOf) {
-        averageAcross(p.data.data() + size_t(sy) * size_t(p.w) * ch, xs, w, ch, row.data());
+        sumAcross(p.data.data() + size_t(sy) * size_t(p.w) * ch, xs, w, ch, row.data());
         rowOf = sy;
       }
-      const float* r = row.data();
-      float* a = acc.data();
+      const int64_t* r = row.data();
+      int64_t* a = acc.data();
       for (size_t i = 0; i < rowLen; i++) a[i] += *wy * r[i];
     }
     unsigned char* d = out.data() + size_t(oy) * rowLen;
-    const float* a = acc.data();
-    for (size_t i = 0; i < rowLen; i++) d[i] = static_cast<unsigned char>(a[i] >= 255 ? 255 : a[i] <= 0 ? 0 : a[i] + 0.5f);
+    // No sum is above 255 * total, so no quotient is above 255.
+    const int64_t* a = acc.data();
+    for (size_t i = 0; i < rowLen; i++) d[i] = static_cast<unsigned char>(divNearest(a[i], total));
   }
   p.data = std::move(out);
   p.w = w;
@@ -176,15 +192,21 @@
 }
 
 Size fitWithin(Size s, int64_t maxW, int64_t maxH) {
-  double f = 1;
-  if (maxW > 0) f = std::min(f, double(maxW) / double(s.w));
-  if (maxH > 0) f = std::min(f, double(maxH) / double(s.h));
-  if (f >= 1) return s;
-  auto side = [f](int64_t n) { return std::clamp(int64_t(std::llround(double(n) * f)), int64_t(1), n); };
-  Size out{side(s.w), side(s.h)};
-  if (maxW > 0) out.w = std::min(out.w, maxW);
-  if (maxH > 0) out.h = std::min(out.h, maxH);
-  return out;
+  // Both sides are scaled by num / den, the tighter of the two limits. It stays a fraction of
+  // whole numbers: as a double it could turn a side of exactly 14.5 into slightly less.
+  int64_t num = 1, den = 1;
+  if (maxW > 0 && maxW < s.w) {
+    num = maxW;
+    den = s.w;
+  }
+  if (maxH > 0 && maxH < s.h && maxH * den < num * s.h) {
+    num = maxH;
+    den = s.h;
+  }
+  if (num >= den) return s;
+  // Neither side passes its limit: unrounded it is at most the limit, which is a whole number.
+  auto side = [num, den](int64_t n) { return std::max(int64_t(1), divNearest(n * num, den)); };
+  return Size{side(s.w), side(s.h)};
 }
 
 Encoded encodeUpright(Pixels p, int64_t maxW, int64_t maxH) {
